The INI document tests barely check removal. The random run ignores what RemoveKey and RemoveSection return, and it only compares the document with a fresh read of its own text, so a removal that does nothing would still pass. Only Set has its resulting text pinned. Please have the tests check that the reported result of removing a key or section matches whether the text changed, that clearing a section leaves it without keys, and exactly which lines each kind of removal takes out. Also check that Set still writes to the right line after a removal.

The random run calls RemoveKey, RemoveSection and ClearSection, and after every step it hands the document to ExpectSameAsReread. That comparison answers one question: does the document agree with a fresh Parse of its own Serialize output? It does not answer whether the requested edit happened. The bool that each removal returns is discarded at the call.

This leaves a real gap. Suppose RemoveKey returned true and left the text alone. The document and its reread would still hold the same keys and values, so the step would pass. The opposite fault, in which the line is removed but false is returned, would pass as well. The same reasoning applies to RemoveSection, and a ClearSection that left every key in place would go unnoticed too.

The header states the contract clearly enough to test. RemoveKey removes the first key of a name, RemoveSection removes every section of a name with all its lines, and both return false when there was none. ClearSection removes the keys of every section of that name, while headers, comments and blank lines stay. For ClearSection the header does not say what the result means, so I check its effect and not its return value.

In the random run, the simplest independent witness for the result is the text itself. I take a copy of Serialize before the switch and compare it with the text after the call. A successful removal always takes at least one line away, so the text must differ, and a failed one must leave it identical. Predicting the result from KeyNames would be worse, because the test would have to repeat the case folding and trimming of names that the document does itself.

The draws from rng should stay as they are, because the seed fixes the sequence of edits and a different sequence would be a different test. I therefore keep the RemoveKey call with its two pick arguments in the same form and only store its result. For ClearSection I draw the section name into a local first, which is still a single draw, and then require KeyNames for that name to be empty. The copy made before the switch uses no random numbers.

Random steps show that the result and the text agree, but not that the right lines went. For that I want a table like the one for Set, with literal input and expected text. A separate table suits this better than extending the Set table, since removals have no value, and only one kind of removal needs a key. An enum selects the call, and the key is nullptr for the two kinds that work on a whole section.

Two inputs show what the table pins. With "[A]\nx=1\nX=2\n", removing "x" from "A" must return true and leave "[A]\nX=2\n", because names ignore case and only the first match goes. With "[A]\nx=1\n", removing "y" must return false and leave the text as it was. In the present random run, both results are thrown away, and no expected text is written down for either kind of call.

The section cases need a repeated name, because that is where removing a section differs from removing a key. From "[A]\nx=1\n\n[B]\nk=v\n[a]\nx=2\n", RemoveSection("A") must leave "[B]\nk=v\n": both sections go, together with the blank line that belongs to the first. The clearing case also has two sections that differ only in case, and it keeps both headers, a comment and a blank line. It uses CRLF, so that an accidental change of line ending would show as well.

In the table, the expected result can be derived by comparing the input text with the expected text, so a case cannot contradict itself through a separate flag. Each case also goes through ExpectSameAsReread with the few names the table uses. This catches a removal that serializes properly but leaves a stale entry for lookups.

One more risk is worth a short test of its own. An Entry records the index of its line within its section, and the document also keeps a map from section names to positions. Both shift when something earlier disappears. Starting from "[A]\nx=1\ny=2\nz=3\n[B]\nk=v\n", I remove "x" and then set "z" to "4", which must give "[A]\ny=2\nz=4\n[B]\nk=v\n". After that I remove the section "A" and set "k" in "B" to "w", which must give "[B]\nk=w\n". A stale line index or section position would overwrite the wrong line or add a second one.

I avoid inputs whose outcome the header leaves open, such as removing the last line of a text that has no final line end. The comment at the top of the file describes only the comparison with a fresh read and the table of Set calls, so it has to mention the removal checks too. Nothing in IniDocument itself needs to change, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks IniDocument, which parses INI text, edits it in place and serializes it back. A seeded
  * run of random Set, RemoveKey, RemoveSection and ClearSection calls compares, after every edit,
  * the document's answers with those of a fresh Parse of its own Serialize output. A table of
- * single Set calls pins where new keys and sections land in the text.
+ * single Set calls pins where new keys and sections land in the text. Removals are checked for
+ * their result in the random run, and a second table pins which lines they take out.
  */
 #include "formats/ini_document.h"
 
@@ -55,24 +56,78 @@
     // section happens only one time in four of its draws, so the document keeps content to test.
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
+        const std::string before = doc.Serialize();
         switch (rng() % 5) {
             case 0:
             case 1:
                 doc.Set(pick(sections), pick(keys), pick(values));
                 break;
-            case 2:
-                doc.RemoveKey(pick(sections), pick(keys));
+            // A removal reports true exactly when it took something out of the text.
+            case 2: {
+                const bool removed = doc.RemoveKey(pick(sections), pick(keys));
+                EXPECT_EQ(removed, doc.Serialize() != before) << before;
                 break;
+            }
             case 3:
-                if (rng() % 4 == 0) doc.RemoveSection(pick(sections));
+                if (rng() % 4 == 0) {
+                    const bool removed = doc.RemoveSection(pick(sections));
+                    EXPECT_EQ(removed, doc.Serialize() != before) << before;
+                }
                 break;
             default:
-                if (rng() % 4 == 0) doc.ClearSection(pick(sections));
+                if (rng() % 4 == 0) {
+                    const std::string section = pick(sections);
+                    doc.ClearSection(section);
+                    EXPECT_TRUE(doc.KeyNames(section).empty()) << section << "\n" << before;
+                }
                 break;
         }
         ExpectSameAsReread(doc, sections, keys);
         // Stops at the first failing step so that the trace names it.
         if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(IniDocument, RemovalsTakeOutOnlyTheirOwnLines) {
+    enum class Removal { kKey, kSection, kSectionKeys };
+    struct Case {
+        const char* name;
+        const char* text;
+        Removal removal;
+        const char* section;
+        const char* key;  // nullptr unless a single key is removed
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first of two same-named keys", "[A]\nx=1\nX=2\n", Removal::kKey, "A", "x",
+         "[A]\nX=2\n"},
+        {"key without a value", "[A]\n; note\nKey\nx=1\n", Removal::kKey, "a", "key",
+         "[A]\n; note\nx=1\n"},
+        {"missing key", "[A]\nx=1\n", Removal::kKey, "A", "y", "[A]\nx=1\n"},
+        {"every section of the name", "[A]\nx=1\n\n[B]\nk=v\n[a]\nx=2\n", Removal::kSection, "A",
+         nullptr, "[B]\nk=v\n"},
+        {"missing section", "[A]\nx=1\n", Removal::kSection, "B", nullptr, "[A]\nx=1\n"},
+        {"keys only, in every section of the name",
+         "[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\nk=v\r\n[a]\r\ny=2\r\n", Removal::kSectionKeys, "A",
+         nullptr, "[A]\r\n; note\r\n\r\n[B]\r\nk=v\r\n[a]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc = IniDocument::Parse(c.text);
+        const bool changes = std::string(c.text) != c.expected;
+        switch (c.removal) {
+            case Removal::kKey:
+                EXPECT_EQ(doc.RemoveKey(c.section, c.key), changes);
+                break;
+            case Removal::kSection:
+                EXPECT_EQ(doc.RemoveSection(c.section), changes);
+                break;
+            case Removal::kSectionKeys:
+                doc.ClearSection(c.section);
+                break;
+        }
+        EXPECT_EQ(doc.Serialize(), c.expected);
+        ExpectSameAsReread(doc, {"A", "B"}, {"x", "y", "k", "Key"});
     }
 }
 
@@ -105,5 +160,16 @@
     }
 }
 
+// A removal moves the lines and sections after it, and a later Set must follow them.
+TEST(IniDocument, SetAfterARemovalHitsTheRightLine) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\ny=2\nz=3\n[B]\nk=v\n");
+    EXPECT_TRUE(doc.RemoveKey("A", "x"));
+    doc.Set("A", "z", "4");
+    EXPECT_EQ(doc.Serialize(), "[A]\ny=2\nz=4\n[B]\nk=v\n");
+    EXPECT_TRUE(doc.RemoveSection("A"));
+    doc.Set("B", "k", "w");
+    EXPECT_EQ(doc.Serialize(), "[B]\nk=w\n");
+}
+
 }  // namespace
 }  // namespace qk
